Bindings on the select-all state go stale. When a filter hides the last unticked device, or unticked rows arrive from the source, `isSelectAll` gives a new answer but `isSelectAllChanged` is not sent, so a select-all box shows the wrong state.

One filter change can also send `checkedCountChanged` many times, and each notification makes bindings scan all shown rows again.

Both signals should go out whenever shown rows come or go. A filter change, a new sort type or a bulk selection should send each of them once, at its end, even when a handler starts another such operation meanwhile.

The proxy has two derived values that views bind to, `checkedCount` and `isSelectAll`. Both describe the shown rows, so a binding learns that they moved only through `checkedCountChanged` and `isSelectAllChanged`. The constructor connects the model's own signals to two lambdas. `countChanged` emits only the first signal, while `bothChanged` emits both.

The trouble is which lambda goes where. `rowsInserted` and `rowsRemoved` are connected to `countChanged`, so a row that appears or disappears never announces the select-all state. That state does depend on which rows are shown: hiding the only unticked row completes the selection, and inserting an unticked row breaks it. `filterChanged` has the same gap, because after `invalidateFilter` it emits `checkedCountChanged` alone.

The second weakness is the number of notifications. `QSortFilterProxyModel` reports a refilter as one `rowsRemoved` or `rowsInserted` per contiguous run of rows, and each report passes through `countChanged`. `filterChanged` then adds one more emission of its own. The comment in the constructor already says that bindings re-read the counts with a scan of all rows on every notification. When the hidden rows are scattered through a long list, the cost therefore grows with the number of runs times the number of shown rows.

Take five shown devices A to E in that order, with A, C and E ticked, and a country filter that hides B and D. Today the two removals are separate runs, so `checkedCountChanged` goes out twice from the lambda and once from `filterChanged`, although the count is 3 throughout. `isSelectAllChanged` does not go out at all, although `isSelectAll` moves from false to true. With the new lines each signal goes out exactly once, after B and D are gone, and a binding that reads the getters then sees 3 and true.

`writeChecked` already has the right idea for bulk ticking. It raises `writingChecks_`, which keeps the lambdas quiet, and emits both signals after the last write. I want the same behaviour for refiltering and for a change of sort type, so I move that pattern into one file-local template, `announceOnce`, and let all three operations run through it. Copying the raise, lower and emit sequence into two more functions would work as well, but it would leave three places that have to agree on the order.

The obvious smaller fix is to connect the row signals to `bothChanged` and add the missing emit to `filterChanged`. That cures the stale select-all box but makes the second weakness worse, since every run of removed rows would then trigger two notifications instead of one. The correction and the hold belong together, because the hold is what makes it cheap to announce both values from the row signals.

I also consider emitting only when a value really differs from before. That would need either a remembered state or an extra scan before every refilter. It would also change today's behaviour, in which a filter change always sends `checkedCountChanged`, and some handler or test may rely on that. An occasional redundant notification is harmless, so I keep emitting unconditionally at the end.

Nesting needs care. A handler of `rowsRemoved` or `dataChanged` may itself set a filter or start another selection while an operation is running. In the present `writeChecked`, an inner call sets `writingChecks_` to false when it finishes, so the remaining writes of the outer call are announced row by row. `announceOnce` remembers whether the flag was already raised and restores that value through `QScopedValueRollback`. An inner operation therefore leaves the hold in place and sends nothing, and the outer one announces the final state once. The rollback also restores the flag if an exception leaves the operation, which the plain assignments do not do.

The flag has to be lowered before the two signals go out, and the inner block in `announceOnce` is there for that purpose. If a handler of `checkedCountChanged` starts a new selection, that selection is then an operation of its own and announces its result. With the flag still raised it would count as nested, and its signals would be swallowed.

`setSortType` has a milder form of the same problem. `setSortRole` can lay the rows out again when the role changes, and `invalidate` does so once more, so moving from name order to type 1 can probably send both signals twice. I put both calls into one operation. `sortTypeChanged` stays between them, so its handlers still run at the same moment as today. The count signals now follow after `invalidate`, and a filter set from such a handler is covered by the outer announcement.

`writeChecked` keeps its collection of targets, the descending order and the check for row numbers past the end. Only the raising and lowering of the flag and the two emits move out, and the loop becomes the operation that is passed in. With no source it still returns before anything is sent, and with a source but no shown rows it still sends both signals once.

Some limits remain by design. When the source inserts rows on its own, the proxy may report them in several runs, and each run sends both signals, because no operation of this class surrounds them. A single `set` is also not wrapped, so outside a running operation its signals go out while `setData` runs. The comment there says that the signals are held back only in `writeChecked`, which stops being true, so I reword it. The name `writingChecks_` becomes narrower than its use, but the field is declared in the header and I leave it alone.

For callers, the values returned by the getters do not change. What they notice is `isSelectAllChanged` arriving when rows come or go and when a filter changes, and fewer repeats of `checkedCountChanged`, which come after the operation instead of during it. A view whose select-all handler calls `selectAll` on every change of the bound state, and not only on a click, would now react to filtering too. That still has to be checked in the scripts that use the proxy.

Tests should attach a `QSignalSpy` to both signals. The five-device case should give one emission of each, with `isSelectAll` true afterwards. Removing the last unticked row from the source and inserting an unticked one should each send `isSelectAllChanged`. A change of sort type should send each signal once. Finally, a handler that sets a filter on the first `dataChanged` of an `invertSelection` should still leave exactly one announcement of each signal, and the getters should match the final rows when it arrives.

@@ -2,9 +2,10 @@
  * Presents a device model filtered and sorted for display, and reads and writes tick marks through
  * that view. The filter setters store a value, announce it and refilter through filterChanged,
  * after which filterAcceptsRow judges each source row; lessThan orders the accepted rows by
- * sortType_. Ticking several rows goes through writeChecked, which holds the count signals back
- * until its last write. Counts, selection and the pad lists cover shown rows only, while get, set
- * and the expired list walk the source model, so they also reach devices the filters hide.
+ * sortType_. Ticking several rows, refiltering and setting a sort type each send the count signals
+ * once, at their end, through announceOnce. Counts, selection and the pad lists cover shown rows
+ * only, while get, set and the expired list walk the source model, so they also reach devices the
+ * filters hide.
  */
 #include "DeviceProxyModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -40,6 +42,25 @@
 
 bool isChecked(const QModelIndex& row) { return row.data(DeviceRole::Checked).toBool(); }
 
+// Runs one operation on the shown rows and sends the count signals once, after it. Qt reports a
+// refilter run by run and a bulk tick row by row; bindings told each time would scan all shown
+// rows for every report. While held is true, the lambdas connected in the constructor stay quiet.
+template <typename Operation>
+void announceOnce(DeviceProxyModel& proxy, bool& held, Operation operation) {
+  // A handler may start a second operation while the first one still runs. The inner one must not
+  // end the hold early, and the outer one announces the final state for both.
+  const bool nested = held;
+  {
+    const QScopedValueRollback<bool> hold(held, true);
+    operation();
+  }
+  if (nested) return;
+  // The hold is over here, so an operation started by a handler of these signals announces its own
+  // result.
+  emit proxy.checkedCountChanged();
+  emit proxy.isSelectAllChanged();
+}
+
 }  // namespace
 
 DeviceProxyModel::DeviceProxyModel(QObject* parent) : QSortFilterProxyModel(parent) {
@@ -47,17 +68,16 @@
   // make its own row disappear during writeChecked.
   setDynamicSortFilter(true);
   // Bindings re-read the counts, a scan of all rows, on every notification;
-  // during a selection operation they are told once, at its end.
-  auto countChanged = [this] {
-    if (!writingChecks_) emit checkedCountChanged();
-  };
+  // during an operation run by announceOnce they are told once, at its end.
   auto bothChanged = [this] {
     if (writingChecks_) return;
     emit checkedCountChanged();
     emit isSelectAllChanged();
   };
-  connect(this, &QAbstractItemModel::rowsInserted, this, countChanged);
-  connect(this, &QAbstractItemModel::rowsRemoved, this, countChanged);
+  // A row that comes or goes can break or complete a full selection: with one unticked row among
+  // ticked ones, removing it turns isSelectAll true although the count stays the same.
+  connect(this, &QAbstractItemModel::rowsInserted, this, bothChanged);
+  connect(this, &QAbstractItemModel::rowsRemoved, this, bothChanged);
   connect(this, &QAbstractItemModel::modelReset, this, bothChanged);
   connect(this, &QAbstractItemModel::layoutChanged, this, bothChanged);
   connect(this, &QAbstractItemModel::dataChanged, this,
@@ -77,10 +97,10 @@
 qint64 DeviceProxyModel::now() const { return clock_ ? clock_() : QDateTime::currentMSecsSinceEpoch(); }
 
 void DeviceProxyModel::filterChanged() {
-  invalidateFilter();
-  // checkedCount sees only shown rows, so a new filter can alter it without any tick being
-  // written.
-  emit checkedCountChanged();
+  // checkedCount and isSelectAll see only shown rows, so a new filter can alter both without any
+  // tick being written. The rows it hides or shows may lie scattered, and Qt reports each run of
+  // them separately.
+  announceOnce(*this, writingChecks_, [this] { invalidateFilter(); });
 }
 
 void DeviceProxyModel::setSupplierTypeFilter(const QString& supplierType) {
@@ -150,16 +170,20 @@
 
 void DeviceProxyModel::setSortType(int sortType) {
   if (!assign(sortType_, sortType)) return;
-  if (sortType == 1 || sortType == 2)
-    setSortRole(DeviceRole::CreateTime);
-  else if (sortType == 3 || sortType == 4)
-    setSortRole(DeviceRole::SignExpirationTimeTamp);
-  else
-    setSortRole(DeviceRole::PadName);
-  emit sortTypeChanged();
-  // Going from type 1 to 2 leaves the sort role as it was, so setSortRole alone would not reorder
-  // anything; this makes lessThan run again with the new direction.
-  invalidate();
+  // A new sort role and the invalidate after it can each lay the rows out again, so the two count
+  // as one operation.
+  announceOnce(*this, writingChecks_, [this, sortType] {
+    if (sortType == 1 || sortType == 2)
+      setSortRole(DeviceRole::CreateTime);
+    else if (sortType == 3 || sortType == 4)
+      setSortRole(DeviceRole::SignExpirationTimeTamp);
+    else
+      setSortRole(DeviceRole::PadName);
+    emit sortTypeChanged();
+    // Going from type 1 to 2 leaves the sort role as it was, so setSortRole alone would not
+    // reorder anything; this makes lessThan run again with the new direction.
+    invalidate();
+  });
 }
 
 void DeviceProxyModel::setStreamTypeFilter(int streamType) {
@@ -312,21 +336,18 @@
   // With source rows 0, 1 and 2, removing row 2 during its write leaves 0 and 1 where they were;
   // in ascending order, removing 0 would shift both.
   std::sort(targets.begin(), targets.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  // Silences the lambdas connected in the constructor, which would otherwise have the counts
-  // rescanned for each written row.
-  writingChecks_ = true;
-  for (const auto& [sourceRow, position] : targets) {
-    // A handler of an earlier write may have removed more than its own row, so the remembered
-    // number can be past the end by now.
-    if (sourceRow < 0 || sourceRow >= source->rowCount()) continue;
-    const QModelIndex row = source->index(sourceRow, 0);
-    // The position is the one noted before the first write, while the index is fresh, so a
-    // callback reads the row's present tick.
-    source->setData(row, write(position, row), DeviceRole::Checked);
-  }
-  writingChecks_ = false;
-  emit checkedCountChanged();
-  emit isSelectAllChanged();
+  // All writes form one operation; otherwise the counts would be rescanned for each written row.
+  announceOnce(*this, writingChecks_, [&] {
+    for (const auto& [sourceRow, position] : targets) {
+      // A handler of an earlier write may have removed more than its own row, so the remembered
+      // number can be past the end by now.
+      if (sourceRow < 0 || sourceRow >= source->rowCount()) continue;
+      const QModelIndex row = source->index(sourceRow, 0);
+      // The position is the one noted before the first write, while the index is fresh, so a
+      // callback reads the row's present tick.
+      source->setData(row, write(position, row), DeviceRole::Checked);
+    }
+  });
 }
 
 // Rows hidden by a filter keep their ticks, as in the other selection operations.
@@ -475,7 +496,8 @@
     qWarning() << "DeviceProxyModel::set() could not find padCode:" << padCode;
     return false;
   }
-  // Writes straight to the source and returns its answer. Outside writeChecked the count signals
-  // are not held back, and the changed value may move or hide the row at once.
+  // Writes straight to the source and returns its answer. This single write takes no hold of its
+  // own, so outside a running operation its count signals go out while setData runs, and the
+  // changed value may move or hide the row at once.
   return sourceModel()->setData(sourceModel()->index(row, 0), value, role);
 }
